When a plug-in reports a latency, engaging bypass plays the wrong audio at first. The bypass delay holds whatever the last bypassed stretch left in it, or silence, instead of the input that has just played, so the listener hears a gap or an old fragment. Old audio also survives a restart of processing. In addition, an output with no matching input keeps stale samples while bypassed. Bypass should continue with the recent input, correctly delayed, start from silence after a restart, and leave unmatched outputs silent. Changing the latency must stay safe during playback.

The fault starts in the latency branch of ProcessOrPassThrough. There is no crossfade there, so one path plays the whole block: PassThrough when bypassed is set, ProcessBlock otherwise. The delay line is written with input only in PassThrough. While the plug-in processes normally, nothing feeds the line, and it keeps what it held when bypass was last left.

That defeats the purpose of the line. It exists so that a bypassed plug-in stays aligned with the latency it has reported to the host. At the moment bypass engages, the first d.length frames of output come out of the line, and they should be the input of the preceding d.length frames. Today they are either zeros, if the line was never used, or leftovers from an earlier bypass.

A small example shows it. Take one input, one output, a latency of 3, a line of zeros and writePos 0. A processed block of four frames carries 1, 2, 3, 4, then bypass engages and the next block carries 5, 6, 7, 8. At present the bypassed block comes out as 0, 0, 0, 5, so the samples 2, 3 and 4 are lost. If the line is fed during the processed block, it holds 4, 2, 3 with writePos 1, and the bypassed block comes out as 2, 3, 4, 5, which is the input three frames late.

PassThrough has a second weakness in the same loop. It runs over the smallest of nIn, nOut and d.inputs, and an output beyond that count is never written. With one input, two outputs and a line for one input, the second output keeps whatever its buffer held before the block. It should be filled with zeros, because there is no delayed signal to put there.

The same loop skips a channel entirely when either its input or its output pointer is null. The shared writePos still moves on for that channel, so its cells keep samples from an earlier time and can be heard one turn of the line later. A missing input should count as silence and still be written to the line, and a missing output should not stop the line from taking its input.

I want one routine that moves the line forward by a block, with the outputs optional. The bypassed path passes the outputs and hears the delayed signal; the processed path passes none and only stores the input. A separate feeding loop beside the present one would be shorter to introduce, but then two copies of the wrap-around arithmetic would have to agree on writePos, and any disagreement would shift the audio. The routine can be a file-local function taking a BypassDelay, so the class interface stays as it is.

Another option is to call PassThrough on every block and let ProcessBlock overwrite its result. That fails when the host hands the same buffer for input and output, because ProcessBlock would then receive the delayed signal as its input. Feeding without outputs avoids this, and it has to happen before ProcessBlock, which may overwrite the input in place. Inside the routine, each incoming sample is still read before the output is written, for the same reason.

The routine walks all d.inputs lines, including those with no output of the same index, so each line stays current with the shared write position. Outputs from d.inputs upward are silenced after the delayed channels are done, so an input buffer that doubles as one of those outputs is read before it is cleared. A block of zero or negative length returns at once, because a negative count would otherwise push writePos the wrong way now that the processed path reaches this code too.

The cost on the audio thread is one read and one write per input sample while a latency is set. There is no allocation and no system call, which respects the rules for that thread. Skipping ahead to the last d.length samples of a long block would save some writes, but it complicates the wrap-around for little gain, so I keep the plain loop.

Feeding the line on processed blocks also makes SetLatency matter more. It currently changes length, then refills buffer, then resets writePos, all without taking the lock. Until now only a bypassed block touched the line, but from here on every block with a latency does, so a change made from another thread could meet a block halfway through. The binding holds the plug-in lock for the whole block, so SetLatency should publish its new values under that same lock. The lock is re-entrant, so a caller that already holds it is unaffected.

I do not want to allocate while holding the lock, because the audio thread may be waiting for it. The zeroed storage can be built first, swapped in under the lock and released once the guard has gone out of scope, provided the vector is declared before the guard. When the caller already holds the lock this ordering brings no benefit, but it does no harm either. A negative latency still counts as none, and each call still restarts the line from silence.

SnapBypass is the remaining place. It prepares the next block to start fully on one side, and the crossfade it calls is meant for processing that starts or restarts. After a restart the line would still hold the input from before the stop, and a bypassed start would play that fragment first. Filling the buffer with zeros under the lock already taken there gives a clean start. The write position can stay where it is, since every cell is equal. The binding probably calls this only around a start of processing; a call in the middle of playback would cost one latency of silence, so that is worth checking.

The behaviour of a bypassed plug-in with matching inputs and outputs does not change. From a writePos of 1 and a length of 3, a block of 5 frames still ends at position 0, and each output still takes the sample stored d.length frames earlier. The switch also remains immediate, since blending processed and delayed audio would be a different feature.

Tests should pin down the processed block followed by a bypassed one, expecting 2, 3, 4, 5 in the example above, and the same with shared input and output buffers. One input with two outputs should give zeros on the second output even when its buffer starts with other values. A null input should push zeros through the line rather than bring back old samples. Finally, a filled line followed by SnapBypass with bypass set should begin with as many zeros as the latency has frames.

@@ -4,7 +4,9 @@
  * The constructor sizes inData and outData for the widest channel configuration and points each
  * channel record's slot at its entry. Input arrives through AttachInputBuffers into double scratch
  * buffers, is processed or passed through by ProcessOrPassThrough, and leaves through
- * ConvertOutputs. Parameter edits and serialisation take the re-entrant plug-in lock.
+ * ConvertOutputs. With a latency, processed blocks feed the bypass delay line too, so engaging the
+ * bypass continues with the recent input. Parameter edits, serialisation and latency changes take
+ * the re-entrant plug-in lock.
  */
 #include "framework/effect_base.h"
 
@@ -34,6 +36,34 @@
     }
     return pairs;
 }
+
+// Moves the bypass delay line forward by one block. Every line takes its input, or silence where
+// there is none. With outputs given, each one takes the sample its line received d.length frames
+// earlier, and an output without a line is silenced; null outputs only feed the line.
+void RunBypassDelay(BypassDelay& d, double* const* inputs, int inputCount, double* const* outputs,
+                    int outputCount, int frames) {
+    if (frames <= 0) return;
+    for (int c = 0; c < d.inputs; ++c) {
+        const double* in = c < inputCount ? inputs[c] : nullptr;
+        double* out = (outputs && c < outputCount) ? outputs[c] : nullptr;
+        // Each channel has its own line of d.length samples.
+        double* line = d.buffer.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(d.length);
+        int pos = d.writePos;
+        for (int f = 0; f < frames; ++f) {
+            double incoming = in ? in[f] : 0.0; // read first: input and output may be the same buffer
+            if (out) out[f] = line[pos];
+            line[pos] = incoming;
+            if (++pos == d.length) pos = 0;
+        }
+    }
+    // Silenced last, since such an output may share its buffer with an input read above.
+    if (outputs)
+        for (int c = d.inputs; c < outputCount; ++c)
+            if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0);
+    // Length 3, writePos 1 and 5 frames give (1 + 2) % 3 = 0, where the per-channel loop also
+    // ended.
+    d.writePos = static_cast<int32_t>((d.writePos + frames % d.length) % d.length);
+}
 } // namespace
 
 IEffectBase::IEffectBase(const EffectFacts& facts) {
@@ -169,13 +199,19 @@
 }
 
 void IEffectBase::SetLatency(int samples) {
-    // Negative latency counts as none. Any change refills the bypass line with zeros, so the
+    // Negative latency counts as none. Each call replaces the bypass line with zeros, so the
     // delayed signal restarts from silence.
-    latency = std::max(0, samples);
+    samples = std::max(0, samples);
+    // Declared before the guard: the new storage is had before this function takes the lock and
+    // the old one is freed after it lets go, so a waiting audio thread does not wait for memory.
+    std::vector<double> line;
+    if (bypassDelay)
+        line.assign(static_cast<std::size_t>(samples) * static_cast<std::size_t>(bypassDelay->inputs), 0.0);
+    PluginLockGuard guard(lock);
+    latency = samples;
     if (!bypassDelay) return;
     bypassDelay->length = latency;
-    bypassDelay->buffer.assign(
-        static_cast<std::size_t>(latency) * static_cast<std::size_t>(bypassDelay->inputs), 0.0);
+    bypassDelay->buffer.swap(line);
     bypassDelay->writePos = 0;
 }
 
@@ -343,27 +379,7 @@
         IEffectBase::ProcessBlock(inData.data(), outData.data(), frames);
         return;
     }
-    BypassDelay& d = *bypassDelay;
-    const int channels = std::min({nIn, nOut, d.inputs});
-    int pos = d.writePos;
-    for (int c = 0; c < channels; ++c) {
-        const double* in = inData[static_cast<std::size_t>(c)];
-        double* out = outData[static_cast<std::size_t>(c)];
-        if (!in || !out) continue;
-        // Each channel has its own line of d.length samples. Output takes the sample written
-        // d.length frames earlier, then that cell takes the new input.
-        double* line = d.buffer.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(d.length);
-        pos = d.writePos;
-        for (int f = 0; f < frames; ++f) {
-            double incoming = in[f]; // read first: input and output may be the same buffer
-            out[f] = line[pos];
-            line[pos] = incoming;
-            if (++pos == d.length) pos = 0;
-        }
-    }
-    // Length 3, writePos 1 and 5 frames give (1 + 2) % 3 = 0, where the per-channel loop also
-    // ended.
-    d.writePos = static_cast<int32_t>((d.writePos + frames % d.length) % d.length);
+    RunBypassDelay(*bypassDelay, inData.data(), nIn, outData.data(), nOut, frames);
 }
 
 void IEffectBase::ProcessOrPassThrough(int frames) {
@@ -371,10 +387,15 @@
         // With latency there is no crossfade: the bypass state is taken as it stands and one path
         // plays the whole block.
         bypassFade.Snap(bypassed);
-        if (bypassed)
+        if (bypassed) {
             PassThrough(frames);
-        else
+        } else {
+            // The delay line keeps up with the input, so a bypass engaged at the next block goes on
+            // from here. It is fed first because ProcessBlock may overwrite in place.
+            if (bypassDelay && bypassDelay->length > 0)
+                RunBypassDelay(*bypassDelay, inData.data(), NInChannels(), nullptr, 0, frames);
             ProcessBlock(inData.data(), outData.data(), frames);
+        }
         return;
     }
     if (bypassFade.FullyProcessed(bypassed)) {
@@ -390,6 +411,9 @@
 
 void IEffectBase::SnapBypass() {
     PluginLockGuard guard(lock);
+    // Processing starts afresh: input from before the stop must not come out of the delay line.
+    if (bypassDelay)
+        std::fill(bypassDelay->buffer.begin(), bypassDelay->buffer.end(), 0.0);
     bypassFade.Snap(bypassed);
 }
 
